Some failures in the report unit tests are hard to diagnose from their messages. A wrong upload user text prints two strings of up to a thousand bytes or more, without saying where they diverge. A failed highest-log-name case does not show the number each name reads as. The all-bytes cleaning test does not say which bar mode was running. A request head shorter than four bytes makes the test throw instead of reporting a failed check. Make these failures name the case and the point of difference. Every existing check must stay as strict as it is.

These tests check the right things, but four of them report poorly when they fail. The clearest defect is the check on the end of the request head. It calls head.substr(head.size() - 4), and the EXPECT_EQ on CountOf just before it does not stop the test, so a head that is far too short still reaches that call. With a head of two bytes, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The test still fails, but with an exception description. The stack has by then unwound past any scoped trace, so the case that failed is probably no longer named.

I want that situation to be an ordinary failed expectation. An ASSERT_GE on the size would avoid the throw, but it would also leave the test function at the first short head and hide the results of later cases. Instead I take the whole head as the ending when it has fewer than four bytes, and the last four bytes otherwise. A head of fewer than four bytes can never equal the four-byte ending, so the check still fails where it should. For any longer head the comparison is the same as today.

The second weakness is the comparison in the user text test. UploadUserText cleans a text and keeps its first 1,024 bytes, and EXPECT_EQ compares the result with an expected string of up to that size. When they differ, the message contains both strings in full. The reader then has to work out whether the cut is in the wrong place or the leading line feed was not blanked. The offset of the first difference and the two lengths answer that directly.

So I add a small comparison function, SameBytes, that returns a testing::AssertionResult, and use it for both the user text and the head ending. It compares the strings with ==, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it look for the first differing offset, and it then shows at most 16 bytes of each string from there, passed through the existing Printable. Comparing the Printable forms with EXPECT_EQ would be shorter to write, but it would still print the long texts whole.

The edge case to get right is one string being a prefix of the other. The search stops at the length of the shorter string, so the offset never exceeds either size, and substr at exactly the size returns an empty string and does not throw. Suppose UploadUserText stopped cutting and returned all 2000 bytes of a 2000-byte text. Today both strings are printed. With SameBytes the message gives offset 1024, 2000 bytes against 1024, and an empty continuation on the expected side. If the line feed stayed in place, the offset would be 0.

The highest-name test builds a trace from the names alone. For "-1.log" and "99999.log" it reads "[-1.log] [99999.log]", and a wrong index leaves open whether a name was misread or the numbers were compared as signed. LogNumber is declared beside HighestNumberedName and reads a name modulo 2^32, so I put its result next to each name. The same trace then says that "-1.log" reads as 4294967295 and "99999.log" as 99999. HighestNumberedName probably relies on LogNumber itself, so a misreading would show up right there in the trace.

The cleaning test runs once with Bar::Replaced and once with Bar::Kept, but nothing at the top of the loop records which one is active. If the ASSERT_EQ on the 256-byte size fails, the message is the same for both modes. A scoped trace at the start of each round covers that check and the byte loop after it.

None of this needs a change in the report code, and no expected value moves. The new function runs on every pass through the two checks that use it, so its success path is exercised by the existing cases. Its failure path only builds a message, and I keep it short enough to verify by reading.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// Compares two byte strings exactly. A failure gives both lengths, the offset of the first
+// difference and up to 16 bytes of each string from there, so a long text is not printed whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    // When one string is a prefix of the other, offset equals the shorter length. substr accepts
+    // that and gives an empty string.
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": actual (" << actual.size() << " bytes) continues ["
+           << Printable(actual.substr(offset, 16)) << "], expected (" << expected.size() << " bytes) continues ["
+           << Printable(expected.substr(offset, 16)) << "]";
+}
+
 // ---------------------------------------------------------------------------
 // The description the user typed.
 
@@ -88,6 +106,8 @@
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     for (report::Bar bar : {report::Bar::Replaced, report::Bar::Kept}) {
+        // Names the mode in every failure of this round, the size check included.
+        SCOPED_TRACE(bar == report::Bar::Replaced ? "bar replaced" : "bar kept");
         std::string text = report::CleanText(all, bar);
         ASSERT_EQ(text.size(), 256u);
         for (int byte = 0; byte < 256; ++byte) {
@@ -227,7 +247,8 @@
     for (const HighestCase& c : kHighestCases) {
         std::string listed;
         for (const std::string& name : c.names)
-            listed += "[" + name + "] ";
+            // The number tells a misread name from a wrong comparison.
+            listed += "[" + name + " reads as " + std::to_string(report::LogNumber(name.c_str())) + "] ";
         SCOPED_TRACE("names: " + listed);
         EXPECT_EQ(report::HighestNumberedName(c.names), c.index);
     }
@@ -288,7 +309,8 @@
         text[0] = '\n';  // blanked as well as cut
         std::string expected = text.substr(0, 1024);
         expected[0] = ' ';
-        EXPECT_EQ(report::UploadUserText(text), expected);
+        // The offset of a difference tells a wrong cut from a byte that was not blanked.
+        EXPECT_TRUE(SameBytes(report::UploadUserText(text), expected));
     }
 }
 
@@ -368,7 +390,10 @@
             << Printable(head);
         // Line breaks only after the boundary line and at the end of the header.
         EXPECT_EQ(CountOf(head, "\r\n\r\n"), 1u) << Printable(head);
-        EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+        // A head shorter than the ending is compared whole. Taking its last four bytes would make
+        // substr throw, and the exception would end the test without naming the case.
+        const std::string ending = head.size() < 4 ? head : head.substr(head.size() - 4);
+        EXPECT_TRUE(SameBytes(ending, "\r\n\r\n")) << Printable(head);
         // A well-formed head has exactly three "\r\n": one ends the boundary line and two end the
         // header. Any CR or LF left over from a value would raise one of these three counts.
         EXPECT_EQ(CountOf(head, "\r\n"), 3u) << Printable(head);
